The Tebrik tests enter the same meeting date and decision every time they look up a person, and the expected paragraph has those values typed in as fixed text. A paragraph with this meeting hard-coded would therefore match. Tests should be able to name a different meeting, and the paragraphs for a Doçent and a Yardımcı Doçent should be checked against one, including after the date is changed in the open window.

The helper `find` always types 15/03/2009 into `TARIH` and 2009/12 into `KRR`, and then enters the registry number. The constant `opening` spells out the same date and decision inside one literal, and its comment warns that the two must be changed together. As long as a check relies on this pair alone, it cannot tell a paragraph built from the two controls from one that happens to contain these values. It is also awkward to write a test with another meeting, because the expected sentence would have to be copied by hand.

I want `find` to accept a date and a decision, with the present values as defaults. Calls that pass only the window and the registry number then type exactly what they type today. The sentence itself moves into a function, `opening_for`, which takes the date and the decision, and `opening` becomes its result for the default meeting. The defaults of `find` and the value of `opening` then come from the same two constants, so the warning about keeping them in step is no longer needed. I could instead type other values after `find` has run, but that depends on what the window does when `KRR` changes after a person has been found, and I would have to check that first. Passing the values to `find` keeps the order the helper already uses: date, decision, person.

With the present lines, `find(w, "43")` leads to a paragraph that names 15/03/2009 and 2009/12 and ends with `professor`, and no argument can change that. With the new lines, the same call still expects that text. `find(w, "43", "21/04/2010", "2010/07")` expects "Üniversitemiz Yönetim Kurulu nun 21/04/2010 tarihli toplantısında alınan 2010/07" followed by `professor`. For 44 the opening is the same and the ending is `associate`.

The new test should also pin down a date that changes while the person stays in the window. After 22/04/2010 is typed into `TARIH`, the paragraph must name that day and keep both 2010/07 and the ending for the title. `LetterWindow` documents the dates added with `add_date` as rebuilding the body texts on a change, and the letterhead test already expects that of `TARIH`, so this follows from how the window is meant to work. I compare the whole paragraph and not just the date, because a rebuild that loses the decision or picks the wrong ending should fail too. I use 43 and 44 because their paragraphs have an ending after the decision, so the comparison covers the text on both sides of the two values.

Two details need care. `opening` is now initialised by a function call, so the two constants it uses have to be defined above it in the same source file, which guarantees their order of initialisation. The default meeting itself must not change, because other expectations, probably the golden files among them, rest on it. The new test only reads `TXT1` and presses no button, so it needs no golden file of its own.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// The date and decision in this text are those that find types, so the two must be changed
-// together. The paragraph for a title is this opening followed by one of the two endings below.
-const QString opening = "Üniversitemiz Yönetim Kurulu nun 15/03/2009 tarihli toplantısında alınan 2009/12";
+// The meeting that find types when a test names no other.
+const QString meeting_date = "15/03/2009";
+const QString meeting_decision = "2009/12";
+
+// The paragraph for a title is this opening followed by one of the two endings below.
+QString opening_for(const QString& date, const QString& decision) {
+  return "Üniversitemiz Yönetim Kurulu nun " + date + " tarihli toplantısında alınan " + decision;
+}
+const QString opening = opening_for(meeting_date, meeting_decision);
 const QString professor = " sayılı kararı ile Profesörlüğe yükseltilerek atanmış bulunuyorsunuz. ";
 const QString associate = " sayılı kararı ile Doçent kadrosuna atanmış bulunuyorsunuz. ";
 
@@ -65,13 +71,29 @@
     load_lists();
   }
   // The meeting date and the decision, then the person found.
-  static void find(QDialog* w, const QString& sic) {
-    type(w, "TARIH", "15/03/2009");
-    enter(w, "KRR", "2009/12");
+  static void find(QDialog* w, const QString& sic, const QString& date = meeting_date,
+                   const QString& decision = meeting_decision) {
+    type(w, "TARIH", date);
+    enter(w, "KRR", decision);
     enter(w, "SIC_NUM", sic);
   }
   static QString txt1(QDialog* w) { return child<QPlainTextEdit>(w, "TXT1")->toPlainText(); }
 };
+
+// The paragraph names the meeting typed into the window. A date changed afterwards replaces the
+// first one, while the decision and the ending for the title stay.
+TEST_F(Tebrik, TheTextOfAnotherMeeting) {
+  const std::pair<QString, QString> people[] = {{"43", professor}, {"44", associate}};
+  for (const auto& person : people) {
+    ui::ScriptedPrompts prompts;
+    run("tebrik", [&](QDialog* w) {
+      find(w, person.first, "21/04/2010", "2010/07");
+      EXPECT_EQ(txt1(w), opening_for("21/04/2010", "2010/07") + person.second) << person.first.toStdString();
+      type(w, "TARIH", "22/04/2010");
+      EXPECT_EQ(txt1(w), opening_for("22/04/2010", "2010/07") + person.second) << person.first.toStdString();
+    });
+  }
+}
 
 // The present title decides the new one: a Doçent gets the professor text and a Yardımcı Doçent
 // the associate text. The other two get the bare opening, and of these only the Profesör brings
